The hole tests only try one arrangement of data islands, and they count writes instead of checking what each pass covers. A pass could skip an island while another writes it twice, and the tests would still pass. Try other arrangements too, including data longer than one buffer and data up to the end of the file. Also cover a stop amid the passes and the read-back of the last pass, and check the reason recorded for a refusal, a failed island and a stop. Pin the space ledger's limits exactly, including for simultaneous requests. Engine behaviour stays as it is.

These tests guard a promise that matters to anyone shredding a file with holes: each pass overwrites the data that is there, and no pass fills a hole. I want to find out which mistakes in the engine could get past the present checks, and then close those openings without touching the engine itself.

The first gap is in how the main test counts. It requires six writes to the holey file, each of them inside one of the islands in kIslands. That is a total over three passes, so it says nothing about how the writes are shared among the passes.

Take a concrete faulty run. Call the 4096-byte island A and the 8192-byte island B. Suppose pass one writes A and B, pass two writes only A, and pass three writes A, B and B. That makes six writes, all inside islands, and 36864 bytes in all, which is the total the job should reach. The present count is satisfied, although pass two never touched B.

So I check coverage per pass. The log holds the writes in order, and each island fits in one write, so every consecutive pair of writes has to cover kIslands exactly once. In the faulty run the pairs are A and B, then A and A, then B and B. The second pair covers A twice and B not at all, so the check fails there. The count has to become an ASSERT_EQ, because the loop steps two writes at a time and must not run past the end of the vector.

For the comparison I prefer arithmetic on range borders to a counter per byte. CoverExactly adds one at the offset of each write and subtracts one at its end, then does the reverse for the expected ranges, scaled by the expected number of times. The writes match the ranges exactly when every border sums to zero. A gap, an overlap or a byte outside the ranges leaves a nonzero border.

This matters for the second gap, the single arrangement of islands. I add kLayouts with two more: one starts with a hole and has data up to the last byte, the other has a 2 MiB island starting at 1 MiB. The pass buffer is 1572864 bytes, so that long island probably takes two writes per pass, one of 1572864 bytes at offset 1048576 and one of 524288 bytes at offset 2621440. The border at 2621440 then gets minus one and plus one and cancels, so the split is accepted without the test having to know the buffer size.

I deliberately do not scan the contents of the new arrangements with AnyFillLeft. That scan looks for two neighbouring bytes of 0xA5, and random data contains such a pair about once in 65536 positions. Over 2 MiB that is about 32 chance hits per random pass, so a correct engine would fail. The write log gives a deterministic answer for any length. AnyFillLeft stays in use where it is used today.

The new layout test needs the same peak-storage watch as the main test, so I move that callback into WatchUsed and use it in both. The peak is sampled before each write lands, which means that it cannot show what the last write allocates. The coverage check closes that, because a last write into a hole leaves a nonzero border. AddKind takes the islands as a parameter that defaults to kIslands, so the existing calls keep their meaning.

The third gap is the reason recorded for a file that survives. The report carries why beside notDestroyed, by the same index, but the hole tests never look at it. A refusal for lack of room must be NoRoom, a bad spot in an island must be Failed, since the fake's bad spot fails with that status by default, and a stop while the data is still being sought must be NotReached. In the bad-spot test I also require that both writes stay inside the islands and that storage stays at 12288 bytes, the three clusters of the islands.

A stop after some writes is a different case, and it needs its own test. I set the stop flag at the third write, the first one of pass two. The file must be listed as Partial, keep its 8 MiB length and still take only 12288 bytes. The engine's contract is to stop within one buffer write, so I allow at most four writes rather than demanding exactly three. That rules out a third pass without pinning the precise point at which the flag is read.

The read-back also deserves a holey case, because it must look at every island and not just at the first. The fake can flip one byte of each write that covers a given offset while still reporting success. I place that fault in one island at a time, for each way of presenting the file, and expect VerifyFailed with the file kept. An undamaged run with the same option must destroy the file, otherwise a verification that always fails would pass the test. I do not assert which reads are made, since that is the engine's own business.

The last gap is in SpaceLedger. The present test refuses 6 MiB beside another 6 MiB in a 10 MiB volume, and refuses 10 MiB in an empty one. Both refusals would survive if the spare shrank to a single byte. For a growth of 6291456 bytes the ledger asks for 98304 bytes for the file system's records plus 65536 more, so 6455296 in all. I pin that a capacity of exactly 6455296 is enough and that one byte less is not.

Three more answers follow from the ledger's conditions. A growth of zero is granted even on a full volume. A growth of UINT64_MAX is refused because adding the spare wraps around. When free space falls below what is already promised, even one byte is refused, where a careless subtraction would wrap to a huge number. Returning more than was promised must also leave the ledger at zero.

Finally, the ledger exists for files worked on at once, yet nothing asks it from several threads. Sixteen threads each ask for 1 MiB of a 10 MiB volume. One such request needs 1130496 bytes beside what is promised, which fits after eight grants but not after nine, so exactly nine succeed in whatever order the threads run. If the check and the addition were not under one lock, more could slip through. That number depends on no timing, so the test stays stable.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/unit/wipeengine/JobHarness.h"
 #include "wipeengine/PassPlan.h"
@@ -25,6 +30,16 @@
 constexpr uint8_t kFill = 0xA5;
 // A data island at the start and one near the end, 8 MiB of holes between.
 const std::vector<ByteRange> kIslands = {{0, 4096}, {kLogical - 12288, 8192}};
+
+// Other places for the data of a file of the same length.
+struct Layout {
+    const char* name;
+    std::vector<ByteRange> islands;
+};
+const Layout kLayouts[] = {
+    {"a hole at the start, data up to the end", {ByteRange{4u << 20, 16384}, ByteRange{kLogical - 4096, 4096}}},
+    {"an island longer than one buffer", {ByteRange{1u << 20, 2u << 20}}},
+};
 
 // Asks the fake for the free space on C:\. A failing query is recorded as a test failure and
 // returns 0.
@@ -68,6 +83,30 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
         return write.offset >= r.offset && write.offset + write.length <= r.offset + r.length;
     });
+}
+
+// Whether the writes cover every byte of the ranges exactly `times` times and no byte beside them.
+// How a range is split into writes does not matter.
+bool CoverExactly(const std::vector<ByteRange>& writes, const std::vector<ByteRange>& ranges, int64_t times) {
+    // By offset: how much the writes' coverage changes there, less the change wanted.
+    std::map<uint64_t, int64_t> steps;
+    for (const ByteRange& write : writes) {
+        ++steps[write.offset];
+        --steps[write.offset + write.length];
+    }
+    for (const ByteRange& range : ranges) {
+        steps[range.offset] -= times;
+        steps[range.offset + range.length] += times;
+    }
+    return std::all_of(steps.begin(), steps.end(), [](const auto& step) { return step.second == 0; });
+}
+
+// Keeps in `mostUsed` the most storage in use at any write of the job, which it has to outlive.
+void WatchUsed(FakeWipeFs& fs, uint64_t& mostUsed) {
+    fs.onWrite = [&fs, &mostUsed](const std::string&, uint64_t, size_t) {
+        std::lock_guard lock(fs.mutex);
+        mostUsed = std::max(mostUsed, fs.Used());
+    };
 }
 
 // Describes one way the fake can present the holey file: flagged sparse or not, and with its
@@ -86,11 +125,11 @@
     {"sparse, nothing listed: read for its data", true, false},
 };
 
-void AddKind(FakeWipeFs& fs, const Kind& kind) {
+void AddKind(FakeWipeFs& fs, const Kind& kind, const std::vector<ByteRange>& islands = kIslands) {
     if (kind.sparse) {
-        fs.AddSparseFile(kHoley, kLogical, kIslands, kFill);
+        fs.AddSparseFile(kHoley, kLogical, islands, kFill);
     } else {
-        fs.AddHoleyFile(kHoley, kLogical, kIslands, kFill);
+        fs.AddHoleyFile(kHoley, kLogical, islands, kFill);
     }
     // When the kind is unlisted, the node's ranges are marked unknown, so the data has to be found
     // by reading.
@@ -111,19 +150,20 @@
             h.fs.capacity = h.fs.Used() + 64 * 1024;  // far less than its length
             const uint64_t usedBefore = h.fs.Used();
             uint64_t mostUsed = usedBefore;
-            // Called on each write. It reads Used under the fake's mutex and keeps the peak. The
-            // peak must end equal to usedBefore, meaning no write allocated storage.
-            h.fs.onWrite = [&](const std::string&, uint64_t, size_t) {
-                std::lock_guard lock(h.fs.mutex);
-                mostUsed = std::max(mostUsed, h.fs.Used());
-            };
+            // The peak must end equal to usedBefore, meaning no write allocated storage.
+            WatchUsed(h.fs, mostUsed);
             const JobReport report = h.Run(kMethodDodE, 3, options, {kHoley});
             EXPECT_TRUE(report.notDestroyed.empty());
             EXPECT_FALSE(h.fs.Exists(kHoley));
             const std::vector<ByteRange> writes = WritesTo(h.fs, kHoley);
             // Per pass, two islands give two writes. The count is 6 with cluster tips too, because
             // the file has no tip.
-            EXPECT_EQ(writes.size(), 6u);  // each island once a pass
+            ASSERT_EQ(writes.size(), 6u);  // each island once a pass
+            // The total alone would let one pass skip an island that another writes twice.
+            for (auto pass = writes.begin(); pass != writes.end(); pass += 2) {
+                EXPECT_TRUE(CoverExactly(std::vector<ByteRange>(pass, pass + 2), kIslands, 1))
+                    << "pass " << (pass - writes.begin()) / 2 + 1;
+            }
             for (const ByteRange& write : writes) {
                 EXPECT_TRUE(Inside(write, kIslands)) << "a write at " << write.offset << " fills a hole";
             }
@@ -140,6 +180,30 @@
             EXPECT_EQ(flushes, 3u);
             // Only the islands are counted: 4096 + 8192 = 12288 bytes per pass, times 3 passes.
             EXPECT_EQ(h.progress.Snapshot().writtenBytes, 3u * 12288u);
+        }
+    }
+}
+
+TEST(FileHoles, WhereverTheDataLiesThePassesCoverItAndNothingElse) {
+    for (const Layout& layout : kLayouts) {
+        uint64_t dataBytes = 0;
+        for (const ByteRange& island : layout.islands) dataBytes += island.length;
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + kind.name);
+            JobHarness h;
+            h.fs.AddFolder("C:\\d");
+            AddKind(h.fs, kind, layout.islands);
+            h.fs.capacity = h.fs.Used() + 64 * 1024;  // far less than its holes
+            const uint64_t usedBefore = h.fs.Used();
+            uint64_t mostUsed = usedBefore;
+            WatchUsed(h.fs, mostUsed);
+            const JobReport report = h.Run(kMethodDodE, 3, 0, {kHoley});
+            EXPECT_TRUE(report.notDestroyed.empty());
+            EXPECT_FALSE(h.fs.Exists(kHoley));
+            // The log is judged, not the bytes: random data this long holds pairs of kFill by chance.
+            EXPECT_TRUE(CoverExactly(WritesTo(h.fs, kHoley), layout.islands, 3));
+            EXPECT_EQ(mostUsed, usedBefore);
+            EXPECT_EQ(h.progress.Snapshot().writtenBytes, 3 * dataBytes);
         }
     }
 }
@@ -172,6 +236,7 @@
         }
         EXPECT_EQ(report.notDestroyed, W(std::vector<std::string>{kHoley}));
         EXPECT_EQ(report.noRoom, W(std::vector<std::string>{kHoley}));
+        EXPECT_EQ(report.why, std::vector<ItemOutcome>{ItemOutcome::NoRoom});
         EXPECT_TRUE(WritesTo(h.fs, kHoley).empty());
         // There is no setlength either: the refusal comes before the file's length is touched.
         EXPECT_EQ(h.fs.CountLog("setlength " + kHoley), 0u);
@@ -198,7 +263,11 @@
         // The bytes before the bad spot at 1024 were overwritten as well.
         EXPECT_FALSE(AnyFillLeft(node.data, {0, 1024}));
         // Only pass one's two island writes appear in the log; the failure ends the passes.
-        EXPECT_EQ(WritesTo(h.fs, kHoley).size(), 2u);  // no second pass
+        const std::vector<ByteRange> writes = WritesTo(h.fs, kHoley);
+        EXPECT_EQ(writes.size(), 2u);  // no second pass
+        for (const ByteRange& write : writes) EXPECT_TRUE(Inside(write, kIslands)) << write.offset;
+        EXPECT_EQ(h.fs.Used(), 12288u);  // the islands' clusters: no hole was filled
+        EXPECT_EQ(report.why, std::vector<ItemOutcome>{ItemOutcome::Failed});
         // What landed reached the device.
         const auto first = std::find_if(h.fs.flushed.begin(), h.fs.flushed.end(),
                                         [](const auto& flush) { return flush.first == kHoley; });
@@ -247,9 +316,64 @@
     // Exactly two reads happen, because the stop is seen before a third.
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.why, std::vector<ItemOutcome>{ItemOutcome::NotReached});
     EXPECT_EQ(report.notDestroyed, W(std::vector<std::string>{kHoley}));
     EXPECT_EQ(h.fs.nodes[kHoley].data, before);
     EXPECT_TRUE(WritesTo(h.fs, kHoley).empty());
+}
+
+TEST(FileHoles, AStopAmidThePassesKeepsTheLengthAndTheHoles) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        JobHarness h;
+        h.fs.AddFolder("C:\\d");
+        AddKind(h.fs, kind);
+        int begun = 0;
+        h.fs.onWrite = [&](const std::string&, uint64_t, size_t) {
+            // The third write is the first of the second pass.
+            if (++begun == 3) h.stop = true;
+        };
+        const JobReport report = h.Run(kMethodRandom, 3, 0, {kHoley});
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.notDestroyed, W(std::vector<std::string>{kHoley}));
+        EXPECT_EQ(report.why, std::vector<ItemOutcome>{ItemOutcome::Partial});
+        ASSERT_TRUE(h.fs.Exists(kHoley));
+        EXPECT_EQ(h.fs.nodes[kHoley].data.size(), kLogical);
+        EXPECT_EQ(h.fs.Used(), 12288u);
+        const std::vector<ByteRange> writes = WritesTo(h.fs, kHoley);
+        EXPECT_GE(writes.size(), 3u);
+        EXPECT_LE(writes.size(), 4u);  // no third pass
+        for (const ByteRange& write : writes) EXPECT_TRUE(Inside(write, kIslands)) << write.offset;
+    }
+}
+
+TEST(FileHoles, TheReadBackFindsAWrongByteInAnyIsland) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            // With nothing wrong the read-back lets the file go.
+            JobHarness h;
+            h.fs.AddFolder("C:\\d");
+            AddKind(h.fs, kind);
+            const JobReport report = h.Run(kMethodRandom, 2, kOptionVerify, {kHoley});
+            EXPECT_TRUE(report.notDestroyed.empty());
+            EXPECT_FALSE(h.fs.Exists(kHoley));
+        }
+        for (const ByteRange& island : kIslands) {
+            SCOPED_TRACE(island.offset);
+            JobHarness h;
+            h.fs.AddFolder("C:\\d");
+            AddKind(h.fs, kind);
+            h.fs.landsWrong.push_back({kHoley, island.offset + 100});
+            const JobReport report = h.Run(kMethodRandom, 2, kOptionVerify, {kHoley});
+            EXPECT_EQ(report.notDestroyed, W(std::vector<std::string>{kHoley}));
+            EXPECT_EQ(report.verifyFailed, W(std::vector<std::string>{kHoley}));
+            EXPECT_EQ(report.why, std::vector<ItemOutcome>{ItemOutcome::VerifyFailed});
+            ASSERT_TRUE(h.fs.Exists(kHoley));
+            EXPECT_EQ(h.fs.nodes[kHoley].data.size(), kLogical);
+            EXPECT_TRUE(CoverExactly(WritesTo(h.fs, kHoley), kIslands, 2));
+        }
+    }
 }
 
 TEST(SpaceLedger, WhatIsPromisedToOneFileIsNotPromisedToTheNext) {
@@ -272,5 +396,49 @@
     EXPECT_FALSE(fresh.Promise(fs, u"C:\\d\\", 10u << 20));
 }
 
+TEST(SpaceLedger, TheSpareIsKeptToTheByte) {
+    constexpr uint64_t growth = 6u << 20;
+    // A 64th of the growth and 64 KiB on top of it.
+    constexpr uint64_t needed = growth + growth / 64 + (64u << 10);
+    FakeWipeFs fs;
+    SpaceLedger ledger;
+    fs.capacity = needed - 1;
+    EXPECT_FALSE(ledger.Promise(fs, u"C:\\d\\", growth));
+    fs.capacity = needed;
+    EXPECT_TRUE(ledger.Promise(fs, u"C:\\d\\", growth));
+}
+
+TEST(SpaceLedger, TheEdgesOfTheSumsDoNotWrap) {
+    FakeWipeFs fs;
+    SpaceLedger ledger;
+    // The growth and its spare exceed 64 bits.
+    EXPECT_FALSE(ledger.Promise(fs, u"C:\\d\\", UINT64_MAX));
+    fs.capacity = 10u << 20;
+    EXPECT_TRUE(ledger.Promise(fs, u"C:\\d\\", 6u << 20));
+    // Someone else filled the drive: less is free than is promised already.
+    fs.capacity = 4u << 20;
+    EXPECT_FALSE(ledger.Promise(fs, u"C:\\d\\", 1));
+    EXPECT_TRUE(ledger.Promise(fs, u"C:\\d\\", 0));
+    // Returning more than was promised leaves nothing promised.
+    ledger.Return(7u << 20);
+    EXPECT_TRUE(ledger.Promise(fs, u"C:\\d\\", 3u << 20));
+}
+
+TEST(SpaceLedger, FilesAskingAtOnceShareOneFreeSpace) {
+    FakeWipeFs fs;
+    fs.capacity = 10u << 20;
+    SpaceLedger ledger;
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i) {
+        threads.emplace_back([&] {
+            if (ledger.Promise(fs, u"C:\\d\\", 1u << 20)) ++granted;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The ninth still fits with its spare beside 8 MiB; a tenth would not beside 9 MiB.
+    EXPECT_EQ(granted.load(), 9);
+}
+
 }  // namespace
 }  // namespace wipe::testing
